The desktop tests close the notice strip by clicking the cross, by Return on the cross and by Escape, but after each of these they look only at the widgets. None of those checks asks whether the view still reports a notice that the user has closed, although its contract promises an empty one. Please have them check that too. Please also cover a notice that is removed or replaced through the view itself: removal must free the room and return the focus to the canvas, and a replacement must bring its own text and button, or no button.

Five tests close the strip from the user's side. One clicks the cross and checks that the strip is hidden and the canvas has its old geometry. Two others press Return and Escape on the cross and check that the strip is hidden and the canvas has the focus. All of these checks look at widgets. The view has a state of its own, the text that `Notice()` returns, and none of the five asks for it after closing.

That state matters because the contract of `ImageView` says that the notice reads empty once the user has closed it, and the editor probably relies on this to know whether its notice is still up. Suppose a strip handled Return by hiding itself and focusing the canvas without telling the view. With the present checks, `isVisible()` gives false and `hasFocus()` gives true, so the Return test passes, while `Notice()` still returns the text about the pages of the scan. With a check that `Notice()` is empty, the same strip fails.

The Return and Escape tests end with the same two checks, and a third one would now be repeated in both. I therefore put the three into a fixture member, `expectClosed`, next to the accessors for the strip's parts. A failure inside a shared member reports the line of that member, not that of the test step, so it takes a short text saying how the strip was closed and streams it into each expectation. Both existing checks stay in it unchanged, so neither test gets weaker.

The test that clicks the cross does not use the member. It never puts the focus on the canvas or on the cross explicitly, and it is about geometry, so a focus check there would rest on something the test does not set up. It gets the one missing check on `Notice()` instead, after the geometry check.

Closing by the program is the other half. The contract says that a notice stays until another one is set, and that an empty text means none. The new test opens a scan, puts the focus on the cross, and passes an empty text and an empty action to the view. The focus is the interesting edge case: if the focused widget disappears, the focus has to go somewhere, and the surface's own description says that the canvas gets it. I assert first that the strip is visible and that the cross has the focus, because otherwise the final checks could pass without having tested anything. The canvas geometry is taken before the scan is opened and compared at the end, just as in the test for the cross.

Replacement deserves its own test, because a strip could update its text and leave an old button behind. The scan starts with a visible button. After `Notice("Only a text.", {})` the label must read exactly that text, the button must be hidden and the cross must still be there, since the user can close any notice. After `Notice("A text and an action.", "Do It")` the button must be back with the caption "Do It", not the previous "Save As...". Going from a button to none and back to a different one covers both directions in one test.

I leave the replaced button unpressed. The editor also listens to the notice's action and probably runs the command that belongs to the notice it set itself, so a press under a foreign caption would test the editor's bookkeeping and not the strip. Both texts are short, so that wrapping and eliding do not affect the comparison of the label's text.

No new include is needed: the view's `Notice`, the strip's parts and `settle()` are all in use in this fixture already. For emptiness I ask the returned string with `empty()`, and I pass `{}` for the absent text and action, which is also how the view clears its notice when the user closes it. What has to be pinned down is that the strip and the view agree after each way of closing, and that a new notice leaves nothing of the previous one.

@@ -67,6 +67,12 @@
   QLabel& text() { return *strip().findChild<QLabel*>(QStringLiteral("noticeText")); }
   QAbstractButton& button() { return *strip().findChild<QAbstractButton*>(QStringLiteral("noticeButton")); }
   QAbstractButton& cross() { return *strip().findChild<QAbstractButton*>(QStringLiteral("noticeClose")); }
+  /// Checks that the strip is hidden, that the view reads no notice, and that the canvas has the focus.
+  void expectClosed(const char* how) {
+    EXPECT_FALSE(strip().isVisible()) << how;
+    EXPECT_TRUE(bench.view().Notice().empty()) << how;
+    EXPECT_TRUE(bench.canvas().hasFocus()) << how;
+  }
 
   EditorBench bench;
   QTemporaryDir folder;
@@ -147,6 +153,7 @@
   settle();
   EXPECT_FALSE(strip().isVisible());
   EXPECT_EQ(bench.canvas().geometry(), before);
+  EXPECT_TRUE(bench.view().Notice().empty()) << "the view reports no notice that the user has closed";
 }
 
 TEST_F(NoticeOnTheDesktop, ThePictureBelowTheStripIsSharpAndAtItsPosition) {
@@ -234,8 +241,7 @@
   // Return on the focused cross closes the strip, and the focus goes back to the canvas.
   QTest::keyClick(&cross(), Qt::Key_Return);
   settle();
-  EXPECT_FALSE(strip().isVisible());
-  EXPECT_TRUE(bench.canvas().hasFocus());
+  expectClosed("by Return on the cross");
 }
 
 TEST_F(NoticeOnTheDesktop, EscapeInsideTheStripClosesIt) {
@@ -243,8 +249,37 @@
   cross().setFocus();
   QTest::keyClick(&cross(), Qt::Key_Escape);
   settle();
-  EXPECT_FALSE(strip().isVisible());
-  EXPECT_TRUE(bench.canvas().hasFocus());
+  expectClosed("by Escape");
+}
+
+TEST_F(NoticeOnTheDesktop, AnEmptyNoticeRemovesItAndFreesItsRoom) {
+  const QRect before = bench.canvas().geometry();
+  open(scan());
+  ASSERT_TRUE(strip().isVisible());
+  // The focus is inside the strip, so it has to move to the canvas when the strip goes.
+  cross().setFocus();
+  ASSERT_TRUE(cross().hasFocus());
+  bench.view().Notice({}, {});
+  settle();
+  expectClosed("by an empty notice");
+  EXPECT_EQ(bench.canvas().geometry(), before);
+}
+
+TEST_F(NoticeOnTheDesktop, AnotherNoticeReplacesItsTextAndItsButton) {
+  open(scan());
+  ASSERT_TRUE(button().isVisible());
+  bench.view().Notice("Only a text.", {});
+  settle();
+  EXPECT_TRUE(strip().isVisible());
+  EXPECT_EQ(text().text(), "Only a text.");
+  EXPECT_FALSE(button().isVisible()) << "this notice has no action";
+  EXPECT_TRUE(cross().isVisible()) << "it can still be closed";
+  // The button comes back with the new caption, not with that of the scan's notice.
+  bench.view().Notice("A text and an action.", "Do It");
+  settle();
+  EXPECT_EQ(text().text(), "A text and an action.");
+  EXPECT_TRUE(button().isVisible());
+  EXPECT_EQ(button().text(), "Do It");
 }
 
 TEST_F(NoticeOnTheDesktop, IsAccessibleToScreenReaders) {
